StartProgram promises to return false with a message when a program cannot be started. If the system refuses the thread that reaps the program, however, a std::system_error escapes to the caller. By then the program is already running, and nobody will reap it. Failures while preparing the program's own session are ignored as well, for RunProgram too.

In these cases, both functions should return false with a "Cannot start ..." message, and no program should be left running. Callers rely on that result to tell the user what happened. Ordinary starts and the existing messages must stay as they are.

StartProgram first calls Spawn, which launches the child, and then calls ReapWhenDone, which constructs a std::thread to sit in waitpid. The std::thread constructor throws std::system_error when the system cannot provide another thread, typically with EAGAIN. Nothing in StartProgram catches that, so the exception goes straight through a function whose contract is a bool and an error string. The screensaver settings code returns the result of StartProgram directly, so it would probably pass the exception on as well.

The order of the two steps makes this worse than a missing catch. When the thread fails, the child is already running and its process id is lost during unwinding. If the caller treats the exception as a failed start and tries again, there are two programs. When the first one ends, it stays a zombie for as long as the caller lives, which is exactly what the comment above ReapWhenDone says does not happen.

Catching the exception after the spawn would not give an honest answer. Returning false would deny a program that is running, while returning true would hide that nobody reaps it. Killing the child to undo the start is no better, because it may already have done something visible. Ignoring SIGCHLD would avoid the thread, but it applies to the whole process and would take away the exit status that RunProgram reads through waitpid. The clean solution is to obtain the thread first and spawn only once it exists, so that a refused thread means nothing has been started.

The thread then has to learn the process id later, and a std::promise<pid_t> with its future does that with the standard library alone. StartProgram hands the future to ReapWhenDone, spawns, and calls set_value with the child's id. The thread blocks in get until then and continues into the same waitpid loop as today. If Spawn fails, StartProgram returns without setting a value, and destroying the promise makes get throw std::future_error. The thread must catch that and return, since an exception leaving a thread function terminates the process. The same path covers Spawn itself throwing, for example std::bad_alloc while it copies the arguments, so I need no separate value meaning that no program was started.

The other gap is in the attribute setup inside Spawn. posix_spawnattr_init and posix_spawnattr_setflags both return error numbers, and both are discarded today. If setting POSIX_SPAWN_SETSID failed, the program would start in the caller's session although the function promises one of its own; if the init failed, posix_spawnp would receive an object that was never initialised. These failures are probably rare in practice, but chaining the three results costs little. The existing message then reports whichever step failed, and posix_spawnattr_destroy runs only after a successful init. RunProgram goes through Spawn too, so it gains the same reporting.

Empty argument vectors need care, because the message for a refused thread uses argv[0]. The emptiness check sits in Spawn today, which would now run after the thread has been requested. I move it into a small helper that both public functions call first. An empty argv still yields false and "No program to start", and it never asks for a thread. Spawn's comment then has to say that argv must not be empty.

Take argv holding only "viewer", an installed program, at a moment when the process can still spawn but gets EAGAIN for a new thread. Under the present lines, viewer starts, std::system_error leaves StartProgram, and the error string is untouched. Under the new lines, the thread is refused first, viewer never starts, the result is false, and on Linux the message reads "Cannot start viewer: Resource temporarily unavailable". With a name that is not in PATH, the thread is created, posix_spawnp returns ENOENT, the caller gets false with the same "Cannot start" text as before, and the waiting thread ends quietly.

The null error pointer stays allowed, so the new catch block checks it before writing, as the other branches do. I catch only std::system_error around the request for the thread, because that is the failure the constructor documents. A wider catch would turn unrelated faults into a misleading message about the program. The cost of the new order is one short-lived thread for each start that fails in Spawn, which is acceptable for an operation that creates a process anyway.

Tests should pin down that an empty argv gives false and its existing message from both functions, and that a missing program gives false without terminating the process, since that exercises the promise that never receives a value. A successful StartProgram should leave no zombie once the child ends. The refused thread is harder to provoke portably, because a process limit low enough to block the thread may also block the spawn, so that case probably needs a controlled environment or careful review.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -15,35 +18,52 @@
 namespace {
 
 // The program may run as long as the caller does or longer; a waiting thread reaps it whenever
-// it ends, so no zombie is left behind and the caller never blocks.
-void ReapWhenDone(pid_t child)
+// it ends, so no zombie is left behind and the caller never blocks. The thread is there before the
+// program and learns its process id from started; std::system_error when there can be no thread.
+void ReapWhenDone(std::future<pid_t> started)
 {
-    std::thread([child] {
+    std::thread([started = std::move(started)]() mutable {
+        pid_t child = 0;
+        try {
+            child = started.get();
+        } catch (const std::future_error&) {
+            return; // The promise is gone without a value: no program was started.
+        }
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }).detach();
 }
 
+// Whether argv names a program at all; false, with a message, when it is empty.
+bool HasProgram(const std::vector<std::string>& argv, std::string* error)
+{
+    if (!argv.empty())
+        return true;
+    if (error)
+        *error = "No program to start";
+    return false;
+}
+
 // Starts argv[0] in a session of its own, no shell between; nullopt, with a message, when it cannot.
+// argv must not be empty.
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, std::string* error)
 {
-    if (argv.empty()) {
-        if (error)
-            *error = "No program to start";
-        return std::nullopt;
-    }
     std::vector<std::string> copies = argv;
     std::vector<char*> pointers;
     for (std::string& argument : copies)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    pid_t child = 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        // A program that cannot have its own session is not started at all.
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (result == 0)
+            result = posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (result != 0) {
         if (error)
             *error = "Cannot start " + argv[0] + ": " + std::strerror(result);
@@ -56,15 +76,28 @@
 
 bool StartProgram(const std::vector<std::string>& argv, std::string* error)
 {
+    if (!HasProgram(argv, error))
+        return false;
+    // The thread comes first: without it the program would run with nobody to reap it.
+    std::promise<pid_t> started;
+    try {
+        ReapWhenDone(started.get_future());
+    } catch (const std::system_error& failure) {
+        if (error)
+            *error = "Cannot start " + argv[0] + ": " + failure.code().message();
+        return false;
+    }
     const std::optional<pid_t> child = Spawn(argv, error);
     if (!child)
         return false;
-    ReapWhenDone(*child);
+    started.set_value(*child);
     return true;
 }
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* error)
 {
+    if (!HasProgram(argv, error))
+        return false;
     const std::optional<pid_t> child = Spawn(argv, error);
     if (!child)
         return false;
